A multileader rebuilt with setShape does not always agree with its multileader style. Its leader line colour and line weight are written as by block, even when the style sets its own. The override field assumes a style with straight lines and a landing. A straight leader under a spline style is therefore not marked as departing from the style, and a spline leader under that style is marked although it matches. The landing has the same problem. Line colour and weight should follow the style, and the overrides should reflect real differences from it. Results under a style with the usual settings should stay as they are.

ownFields writes the leader's fields that repeat what the style says, together with a 90 whose bits mark where the leader departs from that style. Some of the repeated values really do come from the style: the linetype in 341 is sizes.linetype, and the text colour is also read in sizesOf. The line colour in 91 is always kByBlock, however, and the line weight in 171 is always -2. A style that asks for red leader lines of weight 30 therefore yields a record that says by block for both, and no bit in the 90 declares that difference.

The 90 itself has a related fault. It sets kLeaderType when shape.lines is anything other than straight, and it sets kLanding when there is no landing or the landing has its own size. Both conditions look only at the shape. They are correct only if the style has straight lines and a landing, and nothing in ownFields checks that. An override should be a comparison between two values, and here one of them is assumed.

Take a style with 173 equal to 2 (spline), 290 and 291 both 1, 91 equal to -1023410175 (red) and 92 equal to 30. A shape with straight lines, a landing and no landingSize currently gives 90 = 0, 170 = 1, 91 = kByBlock and 171 = -2. A reader that trusts the 90 probably takes the line type from the style and draws a spline where a straight line was asked for. With the comparison against the style, the same call gives 90 = 1, 170 = 1, 91 = -1023410175 and 171 = 30. Passing a spline shape under that style currently gives 90 = 1 although nothing differs; it becomes 0.

The landing behaves the same way. Under a style whose 290 and 291 are both 0, a shape with the default landing writes 290 and 291 as 1, yet its 90 stays 0. It should be 0x20. In the opposite case, a shape with landing set to false matches that style exactly but is marked 0x20 today, and that becomes 0.

The missing values belong in StyleSizes, because sizesOf is already the place where the style's fields are read with fallbacks. I add the line type, the two landing switches, the line colour and the line weight there. Their defaults are the values the present code assumes: straight, on, on, kByBlock and AcDb::kLnWtByBlock, which is -2. A style that cannot be opened, or that lacks one of these codes, therefore produces the same record as before. Since sizesOf now reads eight integers, a small integer helper beside the real one keeps the calls short, and the three existing integer reads go through it with unchanged codes and fallbacks.

I considered keeping by block for colour and weight and declaring them as overrides instead. That would make the record consistent, but it would ignore the style, whereas setShape is described as making a leader in the sizes of its style, and the caller has no way to ask for a line colour or weight in MLeaderShape. It would also need override bits that this code does not use today. Copying the style's values needs neither a new bit nor a new parameter.

The override calculation moves into overridesOf, next to doglegOf, because it now depends on the style as well as the shape. The landing needs some care. ownFields writes both 290 and 291 from shape.landing, while a style may have them set differently. If either switch differs from shape.landing, the leader departs from the style, so I compare with both. A style with 290 = 1 and 291 = 0 can never be matched exactly by one boolean, and the bit is then set for either value of shape.landing.

A landingSize counts as an override only while there is a landing. Without one, doglegOf returns 0.0 and ignores the size, so a leftover landingSize on a shape without a landing says nothing about a departure. A landingSize that happens to equal the style's dogleg still sets the bit, as it does now: the caller has fixed the size explicitly, and dropping the bit would tie it to later changes of the style.

For a style with straight lines and both landing switches on, the results are the same as today: a straight shape with a landing and no size gives 0, a shape without a landing gives 0x20, and a spline with landingSize 3 gives 0x21. The order and codes of the tags do not change either, which matters because the comment on 340 says styleTag relies on its position behind the context.

A test should set 173, 290, 291, 91 and 92 on a style, call setShape, and read 90, 91 and 171 behind the context. The useful cases are straight and spline shapes under a spline style, landing on and off under a style without one, and a style with only 290 set. One more case should remove those codes from the style and expect by block, -2 and the familiar override values. The colour comparison should look behind the context, since the codes inside it partly repeat.

@@ -2,8 +2,9 @@
  * Rebuilds a multileader record from an MLeaderShape. setShape erases the whole "AcDbMLeader"
  * subclass and has RecordWriter insert a new one at the same place. The writer puts down the
  * context (content sizes, optional text, one leader with one line) and then the leader's own
- * fields. Sizes, attachments, colours and handles come from the current style through sizesOf,
- * with defaults when the style cannot be opened. A few tags depend on the drawing's version.
+ * fields. Sizes, attachments, colours, the line weight and handles come from the current style
+ * through sizesOf, with defaults when the style cannot be opened. The leader's own 90 marks where
+ * the shape departs from that style. A few tags depend on the drawing's version.
  */
 #include "host/db/database.h"
 #include "host/db/mleader.h"
@@ -36,6 +37,12 @@
     int leftAttachment = 1; // middle of the top line
     int rightAttachment = 1;
     std::int64_t textColor = kByBlock;
+    std::int64_t lineColor = kByBlock;
+    int lineWeight = AcDb::kLnWtByBlock;
+    // What the shape is compared with to find its overrides.
+    int lines = static_cast<int>(MLeaderShape::Lines::straight);
+    bool landingOn = true;
+    bool doglegOn = true;
     std::uint64_t textStyle = 0;
     std::uint64_t linetype = 0;
     std::uint64_t arrowBlock = 0;
@@ -60,11 +67,17 @@
     sizes.dogleg = real(43, sizes.dogleg) * sizes.scale;
     sizes.arrow = real(44, sizes.arrow) * sizes.scale;
     sizes.text = real(45, sizes.text) * sizes.scale;
-    sizes.leftAttachment =
-        static_cast<int>(host::integerField(tags, kStylePart, 174, sizes.leftAttachment));
-    sizes.rightAttachment =
-        static_cast<int>(host::integerField(tags, kStylePart, 178, sizes.rightAttachment));
-    sizes.textColor = host::integerField(tags, kStylePart, 93, sizes.textColor);
+    const auto integer = [&](int code, std::int64_t fallback) {
+        return host::integerField(tags, kStylePart, code, fallback);
+    };
+    sizes.leftAttachment = static_cast<int>(integer(174, sizes.leftAttachment));
+    sizes.rightAttachment = static_cast<int>(integer(178, sizes.rightAttachment));
+    sizes.textColor = integer(93, sizes.textColor);
+    sizes.lineColor = integer(91, sizes.lineColor);
+    sizes.lineWeight = static_cast<int>(integer(92, sizes.lineWeight));
+    sizes.lines = static_cast<int>(integer(173, sizes.lines));
+    sizes.landingOn = integer(290, sizes.landingOn) != 0;
+    sizes.doglegOn = integer(291, sizes.doglegOn) != 0;
     sizes.linetype = host::handleField(tags, kStylePart, 340);
     sizes.arrowBlock = host::handleField(tags, kStylePart, 341);
     sizes.textStyle = host::handleField(tags, kStylePart, 342);
@@ -117,6 +130,24 @@
 double doglegOf(const MLeaderShape& shape, const StyleSizes& sizes)
 {
     return shape.landing ? shape.landingSize.value_or(sizes.dogleg) : 0.0;
+}
+
+// The bits of the leader's own 90: where the shape departs from its style. Under a style with
+// straight lines and a landing, a spline with landingSize 3 gives 0x21.
+int overridesOf(const MLeaderShape& shape, const StyleSizes& sizes)
+{
+    enum Override { kLeaderType = 1, kLanding = 0x20 };
+    int overrides = 0;
+    if (static_cast<int>(shape.lines) != sizes.lines)
+        overrides |= kLeaderType;
+    // The leader's 290 and 291 are both shape.landing, so a difference from either switch of the
+    // style counts.
+    const bool switched = shape.landing != sizes.landingOn || shape.landing != sizes.doglegOn;
+    // Without a landing its size is not used.
+    const bool ownSize = shape.landing && shape.landingSize.has_value();
+    if (switched || ownSize)
+        overrides |= kLanding;
+    return overrides;
 }
 
 void RecordWriter::textOf(const MLeaderShape& shape, const StyleSizes& sizes)
@@ -209,18 +240,13 @@
 void RecordWriter::ownFields(const MLeaderShape& shape, const StyleSizes& sizes,
                              std::uint64_t style)
 {
-    enum Override { kLeaderType = 1, kLanding = 0x20 };
-    // The leader-type bit is set for any lines other than straight, and the landing bit when there
-    // is no landing or it has its own size: a spline with landingSize 3 gives 0x21.
-    const int overrides = (shape.lines != MLeaderShape::Lines::straight ? kLeaderType : 0) |
-                          (shape.landing && !shape.landingSize ? 0 : kLanding);
     // This 340 is the first one behind the context, which is where styleTag looks for the style.
     handle(340, style);
-    integer(90, overrides);
+    integer(90, overridesOf(shape, sizes));
     integer(170, static_cast<int>(shape.lines));
-    integer(91, kByBlock);
+    integer(91, sizes.lineColor);
     handle(341, sizes.linetype);
-    integer(171, -2); // line weight by block
+    integer(171, sizes.lineWeight);
     integer(290, shape.landing);
     integer(291, shape.landing);
     real(41, doglegOf(shape, sizes));
